The D-infinity test of solver 7 checks how a node's Dsed contribution is shared between its two receivers, but no check covers how the sediment flux itself is shared. A wrong split of the flux would go unnoticed. Please add coverage showing that an outlet yields just its share, for weights of either sign, and that the donor's own elevation change does not depend on the split.

The existing D-infinity checks end with two comparisons of Dsed, at (4,3) and (4,4), against 0.7 and 0.3 of Jb. Dsed holds the derivative sum that goes into the implicit update, not the sediment that moves. SedSolver7Dinf could weight Dsed correctly and still send the full flux to the first receiver, or swap the two shares, and both comparisons would hold. The declaration of the solver promises that each node's flux is split between its receivers, so the flux needs a check of its own.

OutletYield is the most direct place to see the flux, because it adds up the sediment that arrives at the held nodes. TwoOutletRig suits this: it already fixes (6,3) and (2,4) and gives them diffusion terms of 0.25 and 0.125. What it lacks is a way to give the donor (5,3) a second receiver. I prefer a small method on the rig to a third rig, since only one direction and one weight differ. The method is called by the test and not by the constructor, so the rig that other tests build stays as it is. Reading Sed at the receivers is less attractive, because there the flux is mixed with the channel classification and the implicit update.

I choose a weight of magnitude 0.25 because it is exact in binary, so EXPECT_EQ stays appropriate. With the donor's flux at 1.0 and dt at 0.5, an unsplit run yields 0.75 at (6,3) and 0.625 at (2,4), which makes 1.375. With the split and no outlet at (6,4), (6,3) yields 0.75 * 0.5 + 0.25 = 0.625 and the total is 1.25. If the solver ignored the weight, the total would be 1.375, and if it swapped the shares, it would be 1.0, so either mistake fails the check.

That total alone does not show where the missing 0.125 goes. A second rig therefore also fixes (6,4), which has no diffusion term, and its total must return to that of the unsplit run. If both receivers got the full flux, this total would be 1.875 instead. I also compare Sed at (5,3) with the unsplit run, because a donor loses its whole flux however it is shared out, and I check that Sed at (6,4) is 0.0 once that node is held.

The sign of the weight is the remaining edge case. DinfShare takes the absolute value, while the existing test uses only a negative weight, so I run both -0.25 and 0.25 and print the weight when a check fails. Deterministic channels have to be off in every rig here, because solver 7 refuses them. No solver code has to change, and the existing Dsed comparisons stay, since they cover the other half of the split.

@@ -33,6 +33,12 @@
     g.dZdX2(2, 4) = 0.125;
     Fix(6, 3);
     Fix(-2, 4);
+  }
+
+  // D-infinity only: sends the share |weight| of the 1.0 leaving (5,3) to (6,4), the rest to (6,3).
+  void SplitDonor(double weight) {
+    g.DirectDinf(5, 3) = kDirNorthEast;
+    g.DirWeights(5, 3) = weight;
   }
 };
 
@@ -177,5 +183,29 @@
   EXPECT_EQ(r.g.Dsed(4, 4), 0.0 + 0.3 * Jb);
 }
 
+TEST(SedSolver7Dinf, OutletsYieldTheirShareOfTheFlux) {
+  TwoOutletRig whole;
+  whole.flags.DeterministicChannels = false;
+  SedSolver7Dinf(whole.stage, whole.g.Dsed, whole.totals, whole.g, whole.Settings());
+  // The share is the weight's magnitude, so both signs give the same split.
+  for (double weight : {-0.25, 0.25}) {
+    TwoOutletRig split, held;
+    for (TwoOutletRig* r : {&split, &held}) {
+      r->flags.DeterministicChannels = false;
+      r->SplitDonor(weight);
+    }
+    held.Fix(6, 4);  // the second receiver is an outlet here only
+    SedSolver7Dinf(split.stage, split.g.Dsed, split.totals, split.g, split.Settings());
+    SedSolver7Dinf(held.stage, held.g.Dsed, held.totals, held.g, held.Settings());
+    // (6,3) gets 0.75 of its donor's flux, (2,4) all of its own donor's.
+    EXPECT_EQ(split.totals.OutletYield, (0.75 * 0.5 + 0.25) + (1.0 * 0.5 + 0.125)) << weight;
+    // With (6,4) held as well the two shares add up to the whole flux again.
+    EXPECT_EQ(held.totals.OutletYield, whole.totals.OutletYield) << weight;
+    EXPECT_EQ(held.Sed(6, 4), 0.0) << weight;
+    // The donor loses its whole flux however it is split.
+    EXPECT_EQ(split.Sed(5, 3), whole.Sed(5, 3)) << weight;
+  }
+}
+
 }  // namespace
 }  // namespace landrix
